On POSIX, each child that is let go ties up a whole thread of ours, stack included, until that child exits. Browser helpers and other detached programs can run for hours, so these idle threads pile up. If the thread cannot be created, the child stays a zombie until we exit, with no further attempt. Where the system can report a process's end, the number of threads should not grow with the number of released children. A released child that has already exited should be reaped immediately, and a failed attempt should be retried on later releases. The results of try_wait must not change.

Today release() marks the child as released, forgets it in the registry and calls reap_in_background with its pid. That function starts a detached std::thread whose whole job is one wait_blocking call. The status is thrown away; the thread exists only so that the kernel can drop the process entry.

That is sound for a child that ends within a second, but nothing limits how long a released child lives. The header says that start_detached and open_link_detached let their programs go at once, and such a program can stay up as long as the user likes. For all that time one thread of ours sits in a blocking wait.

The second weakness is in the catch clause. When std::thread throws std::system_error, the pid is simply dropped, and the comment there admits that the process stays a zombie until this one ends. A shortage of threads is usually temporary, but the code never goes back to that pid. Each such failure therefore costs a process table entry for the rest of the program's life.

A single thread has to wait for several particular children at once. The tempting call is waitpid with -1, but it would also collect children whose handles are still held, and a later wait() on such a handle would fail because its status was already taken. Any solution has to name the released pids and leave the others alone.

Sweeping the released pids with WNOHANG on a timer would respect that, but it wakes the program for as long as any released child lives, and it leaves a zombie for up to one interval. A SIGCHLD handler is worse, because signal handling belongs to the whole process and the header already gives SIGTERM, SIGHUP and SIGINT a thread of their own. I do not want to add another signal to that arrangement.

Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process ends, and epoll can wait on any number of them. An epoll set also accepts new members while another thread is inside epoll_wait, so I need neither a wake-up pipe nor a shared queue. I call pidfd_open through syscall, because its C library wrapper is newer than the system call and may be missing.

So a BackgroundReaper owns the epoll set and at most one thread that serves it. Each entry packs the pid into the upper 32 bits of the event data and the descriptor into the lower 32. When an entry reports, the thread reaps that pid, removes the descriptor from the set and closes it. The explicit EPOLL_CTL_DEL matters because a spawn in progress on another thread can briefly hold a copy of the descriptor, and closing ours alone would then leave the entry in the set.

Take three released children with pids 501, 502 and 503 that all keep running. At present they cost three threads, each blocked on one pid. With the new code they cost one thread and four descriptors: the epoll set and one pidfd per child. If 502 exits first, only its entry becomes readable, so the thread reaps 502 and goes back to waiting for the other two.

Before watching anything, take() asks whether the child has already exited. That needs a non-blocking waitpid, and try_wait contains exactly that loop, including the retry on EINTR. I move the loop into reap_if_exited, which returns the raw status, an empty optional while the process runs, or the errno as an error. Both callers then share one reading of waitpid's three kinds of result.

For try_wait the outcome is the same in each case. If waitpid returns 0, the present loop returns std::nullopt, and the new code gets an empty optional and returns std::nullopt too. If the child called exit(3), the raw status on Linux is 768; today the loop breaks with raw at 768 and passes it to status_from_wait, and afterwards the same 768 arrives there through *raw. An error other than EINTR still comes back through fail_os.

Watching can fail: an older kernel has no pidfd_open, a sandbox may refuse it, or the process may be out of descriptors. In those cases I keep the present behaviour of one thread for that child, so nobody is worse off than now. If that thread cannot be created either, the pid goes into unattended_, and every later release checks the list again without blocking.

The shared thread may fail to start as well. The child is already in the epoll set by then, so nothing is lost: running_ stays false, and the next release tries again, even if its own child had already exited. Once a thread starts, it finds every entry that became readable in the meantime. The remaining limit is that a program which never releases another child gets no second attempt, so that zombie lasts until the program ends, as it does today.

Two lifetime questions need care. The pid cannot be reused between release and reaping, because an unreaped child keeps its pid, so pidfd_open refers to the right process. The reaper object is allocated once and never destroyed, since its detached thread may still be in epoll_wait while static objects are torn down at exit. The set is created before the thread starts and never replaced afterwards, so the thread can read it without the lock, while take() holds the mutex for everything else.

Callers need no change, since release() keeps its signature. What they could notice is that a child which has already exited is reaped before release() returns, and that a running one holds a descriptor instead of a thread where pidfds work. A test should release several long-running children and check that the thread count in /proc/self/task grows by at most one, then end them and poll until each pid is gone. Another should let a child exit, release it and expect its pid to be gone immediately. A third should keep one child's handle while others are released, and check that wait() still returns its own exit code.

@@ -1,11 +1,14 @@
 // Child processes on POSIX: posix_spawn with file actions for the streams,
 // the working folder and the descriptors; a failed start comes back as the
-// spawn's errno.
+// spawn's errno. Children that are let go are reaped in the background, by
+// one thread for all of them where the kernel has pidfds.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +17,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/owned_children.h"
 #include "platform/descriptor.h"
@@ -208,6 +215,18 @@
   return raw;
 }
 
+// Reaps the process if it has exited and yields its raw status; nothing while
+// it still runs. Never blocks.
+Result<std::optional<int>> reap_if_exited(pid_t pid) {
+  int raw = 0;
+  for (;;) {
+    const pid_t rc = ::waitpid(pid, &raw, WNOHANG);
+    if (rc == 0) return std::nullopt;
+    if (rc > 0) return raw;
+    if (errno != EINTR) return fail_os(errno);
+  }
+}
+
 // Whether the process has exited, leaving it unreaped (its pid, and so its
 // group's id, stay reserved until then). Blocks until it has when asked to.
 Result<bool> exited_unreaped(pid_t pid, bool block) {
@@ -219,13 +238,94 @@
   }
 }
 
-// A process that nobody will wait for is still reaped, so it leaves no zombie.
-void reap_in_background(pid_t pid) {
-  try {
-    std::thread([pid] { (void)wait_blocking(pid); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the process stays a zombie until this one ends.
-  }
+// Reaps the processes that nobody will wait for, so that they leave no zombie.
+// One thread serves them all: the kernel reports the end of each through a
+// descriptor of the process (a pidfd) in an epoll set, and a process added to
+// the set is watched at once, even while the thread is waiting.
+class BackgroundReaper {
+ public:
+  void take(pid_t pid) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(unattended_, settled);
+    const bool attended = settled(pid) || watch(pid);
+    start_thread();
+    if (!attended) wait_apart(pid);
+  }
+
+ private:
+  // Whether nothing is left to reap: the process had exited and is reaped
+  // now, or it is no child of ours any more.
+  static bool settled(pid_t pid) {
+    const auto raw = reap_if_exited(pid);
+    return !raw || raw->has_value();
+  }
+
+  // Adds the process to the set. False where that cannot be done: a kernel
+  // without pidfds, or no descriptor to be had.
+  bool watch(pid_t pid) {
+    if (!set_) set_ = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    if (!set_) return false;
+    // Always close-on-exec. Until it is reaped the pid names our child only.
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd.get());
+    if (::epoll_ctl(set_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) return false;
+    // The thread closes it once the process is reaped.
+    (void)pidfd.release();
+    return true;
+  }
+
+  // Starts the thread once there is a set to serve. Where none is to be had,
+  // the set keeps its processes and the next one taken tries again.
+  void start_thread() {
+    if (running_ || !set_) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // The thread. The set was made before it started and is never replaced, so
+  // it is read without the lock.
+  [[noreturn]] void run() const {
+    constexpr int kBatch = 16;
+    epoll_event ended[kBatch];
+    for (;;) {
+      // Interrupted by a signal it yields -1, and the wait begins again.
+      const int count = ::epoll_wait(set_.get(), ended, kBatch, -1);
+      for (int i = 0; i < count; ++i) {
+        const std::uint64_t data = ended[i].data.u64;
+        const Descriptor pidfd(static_cast<int>(data & 0xffffffffU));
+        (void)wait_blocking(static_cast<pid_t>(data >> 32));
+        // Closing alone would not do while a spawn in progress holds a copy.
+        ::epoll_ctl(set_.get(), EPOLL_CTL_DEL, pidfd.get(), nullptr);
+      }
+    }
+  }
+
+  // A thread for this process alone, where it cannot be watched. Without even
+  // that, the process is looked at again whenever another one is taken.
+  void wait_apart(pid_t pid) {
+    try {
+      std::thread([pid] { (void)wait_blocking(pid); }).detach();
+    } catch (const std::system_error&) {
+      unattended_.push_back(pid);
+    }
+  }
+
+  std::mutex lock_;
+  Descriptor set_;
+  bool running_ = false;
+  std::vector<pid_t> unattended_;
+};
+
+// Never destroyed, so that its thread finds it intact while the program ends.
+BackgroundReaper& background_reaper() {
+  static auto* const reaper = new BackgroundReaper;
+  return *reaper;
 }
 
 void kill_group(std::intptr_t group) { ::kill(-static_cast<pid_t>(group), SIGKILL); }
@@ -377,15 +477,10 @@
     if (!exited) return std::nullopt;
     os_->forget();
   }
-  int raw = 0;
-  for (;;) {
-    const pid_t rc = ::waitpid(os_->pid, &raw, WNOHANG);
-    if (rc == 0) return std::nullopt;
-    if (rc > 0) break;
-    if (errno != EINTR) return fail_os(errno);
-  }
+  ZUR_ASSIGN_OR_RETURN(auto raw, reap_if_exited(os_->pid));
+  if (!raw) return std::nullopt;
   exited_ = true;
-  status_ = status_from_wait(raw);
+  status_ = status_from_wait(*raw);
   return status_;
 }
 
@@ -393,7 +488,7 @@
   if (!os_ || exited_ || released_) return;
   released_ = true;
   os_->forget();
-  reap_in_background(os_->pid);
+  background_reaper().take(os_->pid);
 }
 
 }  // namespace zur::platform
